The picture program shows the advanced CDDB dialog refusing one text only, the proxy with a password. A person looking at the pictures never sees the messages for a missing mail server or a recipient without an "@". They also never see the dialog with lookup and submission on HTTP, or the page after OK. Please picture and check these cases, and check that cancelling the sheet leaves both stored protocols alone. The run should also complain when the location editor does not open, because today its picture is then silently missing.

The script for the advanced dialog takes a picture, types a proxy with a user name and password, presses OK, expects a message box, and then cancels. That is the whole tour of a dialog that also checks the mail server and the recipient. The person this program serves therefore sees one refusal text out of several, and no picture at all of the dialog being accepted.

There is also a quieter weakness in how expected dialogs are answered. AnswerNextModal runs its answer on the next modal dialog that comes up, whichever that is, and when none comes up the answer simply stays unrun. The proxy case guards against this with its refused flag. The location editor case has no such guard: if the click on IDC_LISTS_EDIT opens nothing, the lists-page-location-editor picture is not written and nothing says so.

An unrun answer can also do harm later. Suppose OK accepted the proxy text. The first answer would still be polling when the script goes on, and it could take the location editor for its message box. It would then save the editor under the name cddb-advanced-proxy-refused and write to refused, a local variable whose scope has already ended. With one refusal this is an unlikely corner, but with several in a row I want it closed before I build on it.

So I start with a small helper, OpensModal. It registers the answer, runs the action that should open a dialog, and returns whether one opened. If none did, it sets the pending answer to null, which is the documented way to withdraw it. The references that the answer captures then cannot outlive the call. This relies on the click returning only after the nested modal loop ends, and the present code already relies on that when it reads refused right after the click.

I considered ModalAnswer, which does its own complaining when its answer never runs. It reports through the test framework, though, while this program reports through Check and continues taking pictures. Staying with AnswerNextModal and returning a bool keeps every complaint in the same form, and it lets the caller word the message for its own case.

The refusals become a table, kRefused, with the field, the text typed there, the picture name and the complaint if the text passes. Copying the proxy block twice would be the alternative, but only those four values differ between the cases. The proxy row keeps its text and its picture name, so anyone comparing pictures between runs still finds the old one. SetDlgItemText replaces the cast to QLineEdit, which skipped the typing silently when the cast failed; QLineEdit is then no longer needed here.

The order of the checks matters. CddbAdvancedRules::Check looks at the proxy host first, then the mail server, then the recipient, and answers only the first failure. If the bad proxy text stayed in its field, the later rows would all show the proxy message. The loop therefore reads the accepted text before typing and puts it back after each refusal, so every picture shows the message for its own field.

Take the mail server row, whose text is empty. Under the present lines nobody ever clears that field, so its message is never seen. Under the new lines the proxy host is valid again, submission goes by mail, and the empty server is refused; the box is saved as cddb-advanced-mail-server-refused. The recipient row types "submissions", which has no "@", and it is refused once the mail server is back, giving cddb-advanced-recipient-refused. Both rows need the mail submission to be on in the stored settings, which is what the comment at the top of the program promises.

If a text is not refused, the loop reports it, checks as before whether the dialog is still visible, and stops. Going on would mean typing into a dialog that may already have ended. ClickCancel then runs as it does today. I leave the port fields and the cddbp server out of the table: a port has its own range message from the framework, and the server field is a combo box with a companion object, so both deserve a separate look.

The accepted run is a second call of OnAdvanced with a different runner. It clicks IDC_ADV_USE_CDDBP and IDC_ADV_USE_SMTP, which are both checked at the start, takes the picture cddb-advanced-http and presses OK. The page should then hold 0 for lookupProtocol and for submitProtocol, where it held 1 for each. Today the only runner ends in Cancel, so nothing here exercises the page taking values back. I check the values through Values and take internet-page-http as well, since the page's two address combos probably look different once both protocols are HTTP.

That accepted run makes the final Cancel of the sheet meaningful. Before it, the page had no changed value that a Cancel could wrongly store. Now the page holds 0 for both protocols while the settings should still hold 1, so after the sheet ends I read "protocol" and kSubmitProtocolKey from the record and expect 1 from each. I pass 0 as the default, so a missing value fails the check as well. I compare these two keys instead of the record's whole count of changes, because the lists page shares the record and I would have to check first what it writes.

What the program must pin down is therefore this: three refusals with a box each and the dialog still open after each, one acceptance that reaches the page, a cancelled sheet that keeps both stored protocols, and an editor that really opens. The wording of the messages is left to the person looking at the pictures, which is the purpose of the program. The top comment has to mention the refusals and the accepted dialog, since it is where a reader learns what the pictures show.

@@ -1,10 +1,13 @@
 // Pictures of the CDDB and internet page, its advanced dialog, the lookup-lists page and the list
 // editor it opens, on a real display, for a person to look at: a catalog whose settings name an
-// own proxy, a cddbp server and a mail submission, and a user's list of locations.
-#include <QLineEdit>
+// own proxy, a cddbp server and a mail submission, and a user's list of locations. The advanced
+// dialog is shown refusing a text in three of its fields, and then accepted with both protocols on
+// HTTP.
 #include <QListWidget>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "plat/com/com.h"
 #include "plat/text/text.h"
@@ -34,6 +37,33 @@
   window->move(40, 40);
   Check(vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out, name), name);
 }
+
+// Runs `act`, which is to open a modal dialog, and answers that dialog; false when none opened.
+// The answer is withdrawn then, so that it does not meet a later dialog.
+bool OpensModal(const std::function<void()>& act, const std::function<void(QWidget*)>& answer) {
+  bool opened = false;
+  auto pending = vlmtest::AnswerNextModal([&](QWidget* dialog) {
+    opened = true;
+    answer(dialog);
+  });
+  act();
+  if (!opened) pending->answer = nullptr;
+  return opened;
+}
+
+// What the advanced dialog refuses on OK, with the complaint for a text that passes.
+const struct {
+  int field;
+  const char* text;
+  const char* picture;
+  const char* passed;
+} kRefused[] = {
+    {vlmapi::IDC_ADV_PROXY_HOST, "ada:secret@proxy.office.example.org", "cddb-advanced-proxy-refused",
+     "the proxy with a password was not refused"},
+    {vlmapi::IDC_ADV_SMTP_SERVER, "", "cddb-advanced-mail-server-refused", "the missing mail server was not refused"},
+    {vlmapi::IDC_ADV_SUBMIT_ADDRESS, "submissions", "cddb-advanced-recipient-refused",
+     "the recipient without an @ was not refused"},
+};
 
 void FillSettings(vlmapi::CSettingsRecord& s) {
   const char* section = vlmapi::kInternetSection;
@@ -79,18 +109,19 @@
     internet.SetAdvancedRunner([&](vlmapi::CCddbAdvancedDlg& dialog) {
       return vlmtest::RunModal(dialog, [&] {
         Picture(dialog.GetWidget(), out, "cddb-advanced-dialog");
-        // A proxy typed with its password is refused with the reason.
-        if (auto* host = qobject_cast<QLineEdit*>(dialog.GetDlgItem(vlmapi::IDC_ADV_PROXY_HOST)))
-          host->setText("ada:secret@proxy.office.example.org");
-        bool refused = false;
-        auto answer = vlmtest::AnswerNextModal([&](QWidget* box) {
-          refused = true;
-          Picture(box, out, "cddb-advanced-proxy-refused");
-          QTest::keyClick(box, Qt::Key_Return);
-        });
-        vlmtest::Click(dialog.GetWidget(), plat::IDOK);
-        Check(refused, "the proxy with a password was not refused");
-        Check(dialog.GetWidget() && dialog.GetWidget()->isVisible(), "the refused dialog closed");
+        // Each text is refused with the reason; its field then gets the accepted text back.
+        for (const auto& refused : kRefused) {
+          const std::string accepted = dialog.GetDlgItemText(refused.field);
+          dialog.SetDlgItemText(refused.field, refused.text);
+          const bool stopped = OpensModal([&] { vlmtest::Click(dialog.GetWidget(), plat::IDOK); }, [&](QWidget* box) {
+            Picture(box, out, refused.picture);
+            QTest::keyClick(box, Qt::Key_Return);
+          });
+          Check(stopped, refused.passed);
+          Check(dialog.GetWidget() && dialog.GetWidget()->isVisible(), "the refused dialog closed");
+          if (!stopped) break;
+          dialog.SetDlgItemText(refused.field, accepted);
+        }
         vlmtest::ClickCancel(dialog);
       });
     });
@@ -99,18 +130,35 @@
       Check(internet.GetWidget() && !internet.GetWidget()->isWindow(), "the internet page is not embedded");
       Picture(w, out, "internet-page");
       internet.OnAdvanced();
+      // With both protocols put back to HTTP the dialog is accepted, and the page takes its values.
+      internet.SetAdvancedRunner([&](vlmapi::CCddbAdvancedDlg& dialog) {
+        return vlmtest::RunModal(dialog, [&] {
+          vlmtest::Click(dialog.GetWidget(), vlmapi::IDC_ADV_USE_CDDBP);
+          vlmtest::Click(dialog.GetWidget(), vlmapi::IDC_ADV_USE_SMTP);
+          Picture(dialog.GetWidget(), out, "cddb-advanced-http");
+          vlmtest::Click(dialog.GetWidget(), plat::IDOK);
+        });
+      });
+      internet.OnAdvanced();
+      Check(internet.Values().lookupProtocol == 0 && internet.Values().submitProtocol == 0,
+            "the page did not take the accepted dialog's values");
+      Picture(w, out, "internet-page-http");
 
       sheet.SetActivePage(1);
       Check(lists.GetWidget() && !lists.GetWidget()->isWindow(), "the lists page is not embedded");
       if (auto* kinds = qobject_cast<QListWidget*>(lists.GetDlgItem(vlmapi::IDC_LISTS_KINDS))) kinds->setCurrentRow(3);
       Picture(w, out, "lists-page");
-      auto answer = vlmtest::AnswerNextModal([&](QWidget* editor) {
-        Picture(editor, out, "lists-page-location-editor");
-        vlmtest::Click(editor, plat::IDCANCEL);
-      });
-      vlmtest::Click(lists.GetWidget(), vlmapi::IDC_LISTS_EDIT);
+      const bool edited =
+          OpensModal([&] { vlmtest::Click(lists.GetWidget(), vlmapi::IDC_LISTS_EDIT); }, [&](QWidget* editor) {
+            Picture(editor, out, "lists-page-location-editor");
+            vlmtest::Click(editor, plat::IDCANCEL);
+          });
+      Check(edited, "the location editor did not open");
       sheet.EndDialog(plat::IDCANCEL);
     });
+    Check(settings.GetSettingInt(vlmapi::kInternetSection, "protocol", 0) == 1 &&
+              settings.GetSettingInt(vlmapi::kInternetSection, vlmapi::kSubmitProtocolKey, 0) == 1,
+          "the cancelled sheet changed the stored protocols");
   }
   vlmapi::RegisterHostApp(nullptr);
   db->Close();
